KeyFromName accepts just one spelling per key, so a script author who writes "Esc", "Return" or "Spacebar" gets an unknown-key error for a name whose meaning is obvious. The same happens with "LeftArrow" or "ArrowLeft", and even with "Digit7", which is what our own Key enum calls that key. Please let these common spellings resolve to their keys: Esc, Return, Spacebar, both arrow forms for all four directions, and Digit0 to Digit9, in any letter case. Current names must keep their meaning, "None" and typos must stay unknown, and KeyName must keep returning the spellings it returns today.

KeyFromName walks kKeyNames from index 1 and returns the index of the first entry that SameLetters accepts. If no entry matches, it returns std::nullopt. Each key has exactly one entry, which the static_assert on kKeyCount enforces, so each key has exactly one readable spelling. The comparison ignores letter case and nothing else.

That is narrow for text that people type by hand. The input script reader passes names to KeyFromName, and the header documents the spellings as "A", "7", "Left", "Escape" and "F5". Someone who thinks of the enumerator Key::Digit7 writes "Digit7" and is refused. "Left" is also a mouse button name in this program, so an author may well prefer "LeftArrow" to make clear that a key is meant.

I cannot put the extra spellings into kKeyNames. The position of an entry in that table is the numeric value of its key, KeyName indexes the table directly, and the static_assert demands one name per key. A second table that pairs a name with a Key leaves all of that alone. It also keeps the two directions separate: KeyName never looks at the second table, so the input recorder, which builds its text from KeyName, goes on getting the same spelling. I want a comment on KeyName that says so, because someone could otherwise expect an alias to come back out.

I considered computing the spellings instead, for example by stripping a "Digit" prefix or an "Arrow" affix before the lookup. That would accept too much unless each rule were restricted: "DigitA" would become "A", and "ArrowF5" would become "F5". The header wants a mistyped name to produce a clear error, so an explicit list is safer. It needs 21 entries: three for Esc, Return and Spacebar, eight for the arrows and ten for the digits.

The lookup tries kKeyNames first and the aliases only after that loop finds nothing. A name that resolves today therefore returns from the same loop with the same key. The order alone does not protect "None", though. The loop starts at 1 on purpose so that "None" stays unknown, and a careless alias with that spelling would bypass this. An alias that repeats a real key name would never be reached, and one that repeats another alias would be silently ignored.

I would rather have the compiler reject such mistakes than rely on review. A constexpr function can compare each alias with every entry of kKeyNames, index 0 included, and with the aliases before it, and a static_assert can require the result to be true. The comparison has to be SameLetters itself, because two spellings that differ only in case still collide in the lookup.

SameLetters cannot run at compile time today, because it calls std::tolower, which is not constexpr. A small constexpr helper that lowers 'A' to 'Z' and leaves every other char unchanged can take its place. The signed char problem that the present casts guard against disappears as well, since the helper only compares and subtracts chars. The names are plain ASCII, so ASCII folding is all that is needed, and the match no longer depends on the C locale. With std::tolower gone from SameLetters, I drop the cctype include; I expect that nothing else in the file needs it.

Take "esc" as an input. Today no entry of kKeyNames has these three letters, since the key is spelled "Escape" and SameLetters compares sizes first, so the result is std::nullopt. With the second table the first loop still finds nothing, then the alias "Esc" matches and the result is Key::Escape. "Digit7" goes from std::nullopt to Key::Digit7 in the same way, while "7" gives Key::Digit7 before and after.

Unknown text keeps its answer. "Escap" equals neither "Escape" nor "Esc", because the sizes differ, so it still gives std::nullopt. There is no prefix matching. An empty name has size 0, which no alias has, so the aliases do not change its answer. "none" is skipped by the first loop as before, and the compile-time check guarantees that no alias can match it. Spaces and underscores are not ignored, so "Left Arrow" remains unknown; I leave that alone because the request is for particular spellings and not for looser parsing.

A test should pin down one alias from each group, with at least one in a different letter case, for example "esc", "Return", "ArrowLeft", "leftarrow" and "Digit0". It should also check that KeyName(Key::Escape) is still "Escape" and that "None" and a near miss such as "Escap" give std::nullopt. A round trip of KeyFromName(KeyName(key)) over all keys from 1 up to kKeyCount would show that the current names keep their meaning. The distinctness of the aliases needs no runtime test, because a violation stops the build.

@@ -5,11 +5,13 @@
  * Apply refuses returns to queue_ together with the later ones on its channel, so their order
  * holds into the next frame. The getters read this snapshot, so a pushed event shows only after
  * BeginFrame has run.
+ *
+ * Key names stand apart from the frame: KeyName gives the one spelling in kKeyNames, KeyFromName
+ * reads that spelling and the ones in kKeyAliases.
  */
 #include "engine/input.h"
 
 #include <algorithm>
-#include <cctype>
 #include <iterator>
 
 namespace engine {
@@ -29,16 +31,50 @@
 // clang-format on
 static_assert(std::size(kKeyNames) == kKeyCount, "one name per key");
 
-// The casts matter because char may be signed, and std::tolower is undefined for negative values
-// other than EOF.
-bool SameLetters(std::string_view a, std::string_view b) {
-  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
-         });
-}
+// Other spellings people write for a key. They are only read, never given out by KeyName.
+struct KeyAlias {
+  std::string_view name;
+  Key key;
+};
+
+// clang-format off
+constexpr KeyAlias kKeyAliases[] = {
+    {"Esc", Key::Escape}, {"Return", Key::Enter}, {"Spacebar", Key::Space},
+    {"LeftArrow", Key::Left}, {"RightArrow", Key::Right},
+    {"UpArrow", Key::Up}, {"DownArrow", Key::Down},
+    {"ArrowLeft", Key::Left}, {"ArrowRight", Key::Right},
+    {"ArrowUp", Key::Up}, {"ArrowDown", Key::Down},
+    {"Digit0", Key::Digit0}, {"Digit1", Key::Digit1}, {"Digit2", Key::Digit2},
+    {"Digit3", Key::Digit3}, {"Digit4", Key::Digit4}, {"Digit5", Key::Digit5},
+    {"Digit6", Key::Digit6}, {"Digit7", Key::Digit7}, {"Digit8", Key::Digit8},
+    {"Digit9", Key::Digit9},
+};
+// clang-format on
+
+// Key names are plain ASCII. std::tolower would not do here: it is not constexpr, and the check of
+// the aliases below runs at compile time.
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameLetters(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
+                                            [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Compares with "None" too, so no alias can turn that text into a key.
+constexpr bool AliasesAreDistinct() {
+  for (size_t i = 0; i < std::size(kKeyAliases); ++i) {
+    for (std::string_view name : kKeyNames)
+      if (SameLetters(kKeyAliases[i].name, name)) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (SameLetters(kKeyAliases[i].name, kKeyAliases[j].name)) return false;
+  }
+  return true;
+}
+static_assert(AliasesAreDistinct(), "an alias repeats no key name and no other alias");
 
 }  // namespace
 
+// Always the spelling in kKeyNames, never an alias, so text written with it stays uniform.
 std::string_view KeyName(Key key) {
   const auto index = static_cast<size_t>(key);
   // A value past the table, such as Key::Count, gives an empty view.
@@ -49,6 +85,8 @@
   // Starts at 1, so the text "None" is treated as an unknown name and not as a key.
   for (size_t i = 1; i < std::size(kKeyNames); ++i)
     if (SameLetters(kKeyNames[i], name)) return static_cast<Key>(i);
+  for (const KeyAlias& alias : kKeyAliases)
+    if (SameLetters(alias.name, name)) return alias.key;
   return std::nullopt;
 }
 
